When a grant table check reports the wrong scopes, the failure shows two decimal bit masks, and the reader has to turn them back into scope ids by hand. Please report a call's scopes in the notation the grant rows already use, such as "s10". The scope checks also cover just a handful of chosen keys. Every key in the table should be shown to hand over the scopes of its grants when called from an own page in the main window, and no scopes when refused to an outside page there. This matters because scopes decide what a plug-in call may touch.

The check table compares `v.scopes` with `c.scopes` directly, and both are a `ScopeSet`, which is a 64-bit integer with one bit per scope id. The comparison is correct, but its failure text is poor. If `plugin:fs|mkdir` came back with scope 8 instead of scope 10, the failure would print 256 and 1024. The message adds `c.key` alone, although the line above it also streams the window and the page. The same key can stand in several rows, so the key does not always identify the failing one.

The second weakness is coverage. The comment on the `scopes` field says that refused calls are also checked to carry no scopes. The refused rows next to the scoped ones use names such as `plugin:fs|` and `plugin:fs|nope`, which look like keys without any grant. A check that collected scope bits before deciding on the page would still give 0 for them. The interesting refusal is that of a key which does have a scope, called from a page that its grants do not admit.

I start with the text. `entries()` already writes a scope id as "s10" and a missing scope as a dash, so a small fixture helper, `scope_ids`, can write a whole set in the same notation. Mask 1024 becomes "s10", a mask with bits 3 and 8 becomes "s3 s8", and 0 becomes "-". In the mkdir example above, the failure would then set "s8" against "s10", which can be compared with the grant rows at once.

Comparing texts instead of numbers must not weaken the check, so two different sets may never share a text. `scope_bit` never sets bit 0, because it returns 0 for id 0, and a helper that started at id 1 would silently hide a stray bit there. I therefore walk all 64 bits and write bit 0 as "s0". A mask of 1 then reads "s0" and still differs from "-", so a mismatch that fails today fails afterwards too.

I could instead keep the integer comparison and stream the ids behind it as a message. That would leave the two decimal numbers at the top of the failure and would need the helper twice in every message. With the helper inside `EXPECT_EQ`, both readable values appear where the test framework puts them. The check on `read.scopes` gains the same way: it can simply expect "s4".

For the chosen rows I add three admitted calls, `plugin:opener|open_path`, `plugin:sql|execute` and `plugin:shell|execute`, with scopes 1, 6 and 7. I also add three refused calls of keys that do carry a scope. `plugin:fs|read_file` from an own page in the main window is admitted with scope 3, and the same key from `https://example.com` must be refused with no scopes. `plugin:fs|open` gets the same outside page, and `plugin:fs|read_file` is also tried from an applet window on an asset page. These rows leave the scopes out, so they expect 0, and the field's comment can now say why that is worth checking.

Chosen rows cannot cover the whole table, so a separate test goes through `auth_->keys()`. For each key it derives the expected set from `auth_->grants(key)`: it takes the entries of `all-windows-capability` without a remote part and joins their `scope_bit` values. It then calls the key from an own page in the main window and compares both the verdict and the scopes. A key with one plain grant and one with scope 10 gives "s10", and a key with plain grants alone gives "-".

I leave the entries of the other capabilities out of the expected set. Those are meant for applet and onboarding windows, and they probably carry no scope at all, so they should not change what the main window gets. Instead of assuming that every key has an entry for all windows, the test records whether it found one and expects `allowed` to equal that. It therefore relies on the table itself and not on a second list of keys that someone would have to maintain.

The same loop calls each key from `https://example.com` in the main window and expects a refusal with "-". This follows from the meaning of `Verdict::scopes`, which holds the ids of the entries that applied: on a refusal none did. The loop also asks `command_scope` for each id that the counted grants name, because an id without a scope behind it would leave a plug-in with nothing to check a path or an address against.

A loop over a table can pass for the wrong reason if it meets nothing of interest. The test therefore gathers the scope ids it has seen and requires 1 to 19 among them, which are the ids the telling rows should name between them. I do not require that these are the only ids, since a further scope would be a legitimate addition. The chosen rows remain useful beside the loop, because they state their scope ids literally while the loop reads its expectation from the grants.

@@ -55,6 +55,19 @@
       out += g.scope_id ? " s" + std::to_string(g.scope_id) : std::string(" -");
     }
     return out;
+  }
+
+  // The ids in a scope set as entries() writes them, in ascending order: "s10", "s3 s8", or "-"
+  // for the empty set. Bit 0 stands for no id but is written too, as "s0", so that two different
+  // sets never give the same text.
+  static std::string scope_ids(context::ScopeSet scopes) {
+    std::string out;
+    for (context::ScopeId id = 0; id < 64; ++id) {
+      if (((scopes >> id) & 1) == 0) continue;
+      if (!out.empty()) out += " ";
+      out += "s" + std::to_string(id);
+    }
+    return out.empty() ? std::string("-") : out;
   }
 
   static inline std::shared_ptr<const Authority> auth_;
@@ -165,7 +178,7 @@
     std::string_view page;
     bool allowed;
     // One bit for each scope id. Rows that leave it out expect 0, so refused calls are also
-    // checked to carry no scopes.
+    // checked to carry no scopes; that tells most for a key whose grants do name one.
     context::ScopeSet scopes = 0;
   };
   // The refused page rows each differ from an admitted one in a single respect: another scheme, an
@@ -199,6 +212,13 @@
       {"plugin:fs|mkdir", "main", true, "", true, scope_bit(10)},
       {"plugin:fs|rename", "main", true, "", true, 0},
       {"plugin:http|fetch_cancel_body", "aichat", true, "", true, scope_bit(19)},
+      {"plugin:opener|open_path", "main", true, "", true, scope_bit(1)},
+      {"plugin:sql|execute", "main", true, "", true, scope_bit(6)},
+      {"plugin:shell|execute", "main", true, "", true, scope_bit(7)},
+      // Keys with a scope, called from pages that are not the application's own.
+      {"plugin:fs|read_file", "main", false, "https://example.com", false},
+      {"plugin:fs|open", "main", false, "https://example.com", false},
+      {"plugin:fs|read_file", "applet-1", false, "asset://localhost", false},
       {"plugin:fs", "main", true, "", false},
       {"plugin:fs|", "main", true, "", false},
       {"plugin:fs|nope", "main", true, "", false},
@@ -210,7 +230,7 @@
     // matched; the assertion after the loop gives them different labels.
     auto v = auth_->check(c.key, Caller{c.window, c.window, c.local, c.page});
     EXPECT_EQ(v.allowed, c.allowed) << c.key << " " << c.window << " " << c.page;
-    EXPECT_EQ(v.scopes, c.scopes) << c.key;
+    EXPECT_EQ(scope_ids(v.scopes), scope_ids(c.scopes)) << c.key << " " << c.window << " " << c.page;
   }
   // A webview label that matches admits the call as well as a window label.
   EXPECT_TRUE(auth_->check("write_applet_html", Caller{"main", "applet-2", false, "asset://localhost"}).allowed);
@@ -224,7 +244,7 @@
   EXPECT_EQ(check(read), std::nullopt);
   // The check admits with nullopt and writes the scopes into the call itself, which is why it
   // needs a named, changeable object. This key has one plain grant and one with scope 4.
-  EXPECT_EQ(read.scopes, scope_bit(4));
+  EXPECT_EQ(scope_ids(read.scopes), "s4");
   // An unknown key, a foreign page and an applet page without a remote grant are refused in the
   // same words, so the message does not tell the caller which reason applied.
   for (auto& [key, window, origin] : std::vector<std::array<std::string, 3>>{
@@ -234,6 +254,34 @@
     auto inv = invoke(key, window, origin);
     EXPECT_EQ(check(inv), "Command " + key + " not allowed by ACL");
   }
+}
+
+// Calls every key from the main window, once with an own page and once with an outside one. The
+// scopes wanted are read from the key's grants, so a new key is covered without a row of its own.
+TEST_F(GrantTable, EveryKeyHandsOverTheScopesOfItsGrants) {
+  context::ScopeSet seen = 0;
+  for (auto key : auth_->keys()) {
+    bool granted = false;
+    context::ScopeSet want = 0;
+    for (const auto& g : auth_->grants(key)) {
+      // The other capabilities are for applet and onboarding windows.
+      if (g.remote || g.capability != "all-windows-capability") continue;
+      granted = true;
+      want |= scope_bit(g.scope_id);
+      if (g.scope_id) {
+        EXPECT_NE(auth_->command_scope(g.scope_id), nullptr) << key;
+      }
+    }
+    seen |= want;
+    const auto own = auth_->check(key, Caller{"main", "main", true, ""});
+    EXPECT_EQ(own.allowed, granted) << key;
+    EXPECT_EQ(scope_ids(own.scopes), scope_ids(want)) << key;
+    const auto outside = auth_->check(key, Caller{"main", "main", false, "https://example.com"});
+    EXPECT_FALSE(outside.allowed) << key;
+    EXPECT_EQ(scope_ids(outside.scopes), "-") << key;
+  }
+  // The telling rows name the ids 1 to 19, so the loop must have met at least these.
+  for (context::ScopeId id = 1; id <= 19; ++id) EXPECT_NE(seen & scope_bit(id), 0u) << id;
 }
 
 // The single entry "all -" has no remote part, so the page decides and not the window: a workbench
